The V2000 and V3000 checks in the MOL reader each spell out the same rules for themselves: which atom symbols and coordinates are accepted, which bond types are known, that a bond joins two different atoms of the record, and the allowed range for charge, isotope and radical values. The refusal messages are typed twice as well, so a correction to one version can easily miss the other. Please have each of these rules and its wording stated in one place that serves both versions. Accepted records, refusals, their order and message texts must stay exactly as they are.

The reader checks a record before the toolkit parses it, and CheckV2000 and CheckV3000 do that for the two versions of the format. Their layouts differ, since one has fixed columns and the other has words, but most of what they demand of an atom or a bond is the same. At present that common part is written out in both functions, down to the message texts.

The atom checks show it best. CheckV2000 runs ParseCoordinate over three columns and formats "the coordinate ... is not a finite number within 1e6", and CheckV3000 does the same over words 2 to 4 with an identical text. The unknown symbol refusal is likewise repeated, with only the source of the line number differing: r.FileLine(i) in one and l->line in the other. Both also declare a double named value that exists only because ParseCoordinate wants an output argument.

The bond checks are split in an odd way. CheckBondAtoms covers atoms out of range and a bond from an atom to itself, but its range test assumes that numbers run from 1 to atomCount, which holds for V2000 only. CheckV3000 looks its atoms up in indexOfId, so it cannot call that function and repeats both refusals inline. CheckNewPair, on the other hand, is already shared. So one of the three bond rules has one home and the other two have two.

The range of -15 to 999 is the quietest duplicate. CheckPropertyLine applies it to the entries of a V2000 property line, and the option loop in CheckV3000 applies it to CHG=, MASS= and RAD=. Nothing ties the two pairs of numbers together. If somebody widens one of them, the same charge is accepted in one version and refused in the other.

I want one small function per rule, taking the text or number to judge, the file line where the message needs one, and detail. CheckAtomSymbol, CheckCoordinate and CheckBondType follow the convention already in use here: true when the value is fine, else false with detail filled in. The line is passed as a long, which is what FileLine returns and what V30Line stores, so neither function has to convert anything.

The range test is different, because the two refusals around it really are different texts. The V2000 one names the entry of the property line, and the V3000 one quotes the whole option. So IsPropertyValue only answers whether the text is a whole number in range, and each caller keeps its own message. Neither caller uses the parsed number afterwards, so it needs no output argument.

For bonds, the only real difference is what counts as an atom of the record. I make CheckBondAtoms a template over a callable, isAtom, and let it carry all three rules: both ends exist, the ends differ, and the pair is new. CheckV2000 passes a test for 1 to atoms, and CheckV3000 passes a lookup in indexOfId. CheckNewPair then has no separate caller left, so its body moves in as the last step.

I considered translating the V3000 numbers to positions first and then using the existing range test. That does not fit, because the messages quote the file's own numbers, and a translated number would point the user to an atom that the file does not call by that name. A std::function parameter would also work, but a template parameter does the job without another header, and both callers are in this file.

The order of refusals has to survive. In CheckBondAtoms the first atom is tested before the second, which matches the present V3000 choice of first when a is missing and second otherwise. The comparison of the two ends comes after that, and the pair set comes last. A bond from a missing atom to itself is therefore still reported as referring to a missing atom. In CheckV2000 the stereo field is still tested between the bond type and the atoms.

Take a V3000 record with two atoms numbered 10 and 20 and a bond line "1 1 10 30". Today the lookup of 10 succeeds and that of 30 fails, so detail becomes "bond 1 refers to atom 30, but there are 2 atoms". With the shared function the loop passes 10, stops at 30 and formats the same text from the same values. If the line is "1 1 10 20" instead, both versions of the code write "M  V30 1 1 1 2" to the clean copy, now through indexOfId.at, which cannot throw because both numbers have just been found.

Bond types need care, because the two versions accept different sets. V2000 takes 1 to 4. The V3000 condition refuses anything below 1, 5 to 8, and anything above 10, so it accepts 1 to 4, 9 and 10. CheckBondType accepts 1 to 4 always, and 9 or 10 only when isV3000 is true. A type of 9 is thus still "unknown bond type 9" in a V2000 bond line and still passes in a V3000 one, while 7 is refused in both.

Some cost comes with this. A V3000 bond now looks its atoms up once for the check and once more to write the new numbers, where the iterators used to be kept. These are hash lookups on a map that is already built, probably negligible beside the toolkit's own parse, and I prefer that to a check that also has to return translated indices.

Several comments must move with the code. The remark that the coordinate value is unused belongs with CheckCoordinate, and the one on query bonds belongs with CheckBondType. The note on why one pair set must hold one kind of number stays next to the emplace call, since it still applies. The comment saying that CheckBondAtoms is for V2000 alone becomes false and has to go.

Nothing should change for callers: ReadMolText returns false with a text in error, and those texts stay the same. Tests should pin the matching refusals in both versions: an unknown symbol, a bad coordinate, a missing atom, a bond to itself and a pair joined twice in reverse order. They should also hold bond types 4, 5, 9 and 10 per version, and the values -16, -15, 999 and 1000 for a V3000 option, plus -16, -15 and 999 in a V2000 property line.

@@ -150,30 +150,60 @@
 
 using AtomPairs = std::set<std::pair<long long, long long>>;
 
-// Each pair of atoms is joined at most once.
-bool CheckNewPair(long long index, long long first, long long second, AtomPairs& pairs, CString& detail)
-{
+// The checks from here to CheckBondAtoms serve V2000 and V3000 records alike. `line` is the line
+// of the whole file that a message points to.
+bool CheckAtomSymbol(std::string_view symbol, long line, CString& detail)
+{
+    if (IsKnownAtomSymbol(symbol)) return true;
+    detail.Format("line %ld: unknown atom symbol \"%s\"", line, std::string(symbol).c_str());
+    return false;
+}
+
+// The value itself is not used: the clean copy takes the text of the file, so no digits are lost.
+bool CheckCoordinate(std::string_view text, long line, CString& detail)
+{
+    double value = 0.0;
+    if (ParseCoordinate(text, value)) return true;
+    detail.Format("line %ld: the coordinate \"%s\" is not a finite number within 1e6", line, std::string(text).c_str());
+    return false;
+}
+
+// Both versions have types 1 to 4; 9 and 10 are the coordination and hydrogen bonds of V3000.
+// Types 5 to 8 are query bonds, which describe searches, not structures.
+bool CheckBondType(long long type, bool isV3000, long line, CString& detail)
+{
+    if ((type >= 1 && type <= 4) || (isV3000 && (type == 9 || type == 10))) return true;
+    detail.Format("line %ld: unknown bond type %lld", line, type);
+    return false;
+}
+
+// The value of a charge, isotope or radical entry. The one range of -15 to 999 serves all three.
+bool IsPropertyValue(std::string_view text)
+{
+    long long value = 0;
+    return ParseInteger(text, value) && value >= -15 && value <= 999;
+}
+
+// A bond joins two different atoms of the record, and each pair of atoms is joined at most once.
+// `isAtom` tells whether a number names an atom, since the two versions number atoms differently.
+template <class IsAtom>
+bool CheckBondAtoms(long long index, long long first, long long second, long long atomCount, const IsAtom& isAtom,
+                    AtomPairs& pairs, CString& detail)
+{
+    for (long long atom : {first, second}) {
+        if (isAtom(atom)) continue;
+        detail.Format("bond %lld refers to atom %lld, but there are %lld atoms", index, atom, atomCount);
+        return false;
+    }
+    if (first == second) {
+        detail.Format("bond %lld joins atom %lld to itself", index, first);
+        return false;
+    }
     // Ordering the pair makes 1-2 and 2-1 equal. CheckV2000 passes positions and CheckV3000 the
     // file's own atom numbers; either works as long as one set holds one kind.
     if (pairs.emplace(std::min(first, second), std::max(first, second)).second) return true;
     detail.Format("bond %lld joins atoms %lld and %lld, which an earlier bond joins already", index, first, second);
     return false;
-}
-
-// Used for V2000 records, where an atom's number is its position from 1 to atomCount. V3000 atoms
-// carry their own numbers and are looked up in a map instead.
-bool CheckBondAtoms(long long index, long long first, long long second, long long atomCount, CString& detail)
-{
-    for (long long atom : {first, second}) {
-        if (atom >= 1 && atom <= atomCount) continue;
-        detail.Format("bond %lld refers to atom %lld, but there are %lld atoms", index, atom, atomCount);
-        return false;
-    }
-    if (first == second) {
-        detail.Format("bond %lld joins atom %lld to itself", index, first);
-        return false;
-    }
-    return true;
 }
 
 // "M  CHG", "M  ISO", "M  RAD": a count of 1 to 8, then that many pairs of atom and value.
@@ -188,13 +218,12 @@
         return false;
     }
     for (long long k = 0; k < count; ++k) {
-        long long atom = 0, value = 0;
+        long long atom = 0;
         // Each entry is 8 columns wide, 4 for the atom and 4 for the value. In "M  CHG  1   3  -1"
         // the first entry has atom 3 at column 9 and value -1 at column 13; a second would start
-        // at 17. The one range of -15 to 999 serves all three kinds of line.
-        if (!ParseCount(Column(line, size_t(9 + 8 * k), 4), kMaxSerial, atom) ||
-            !ParseInteger(Column(line, size_t(13 + 8 * k), 4), value) || atom < 1 || atom > atomCount ||
-            value < -15 || value > 999) {
+        // at 17.
+        if (!ParseCount(Column(line, size_t(9 + 8 * k), 4), kMaxSerial, atom) || atom < 1 || atom > atomCount ||
+            !IsPropertyValue(Column(line, size_t(13 + 8 * k), 4))) {
             detail.Format("line %ld: entry %lld of the property line is not an atom of the record and a value", r.FileLine(i),
                           k + 1);
             return false;
@@ -233,21 +262,11 @@
     for (long long a = 0; a < atoms; ++a) {
         const size_t i = size_t(4 + a);
         const std::string_view line = r.lines[i];
-        double value = 0.0;
-        // x, y and z are ten columns each, starting at 0, 10 and 20. The value itself is not used:
-        // the clean copy takes the text of the line, so no digits are lost.
+        // x, y and z are ten columns each, starting at 0, 10 and 20.
         for (size_t from : {size_t(0), size_t(10), size_t(20)}) {
-            if (!ParseCoordinate(Column(line, from, 10), value)) {
-                detail.Format("line %ld: the coordinate \"%s\" is not a finite number within 1e6", r.FileLine(i),
-                              std::string(Column(line, from, 10)).c_str());
-                return false;
-            }
-        }
-        const std::string_view symbol = Column(line, 31, 3);
-        if (!IsKnownAtomSymbol(symbol)) {
-            detail.Format("line %ld: unknown atom symbol \"%s\"", r.FileLine(i), std::string(symbol).c_str());
-            return false;
-        }
+            if (!CheckCoordinate(Column(line, from, 10), r.FileLine(i), detail)) return false;
+        }
+        if (!CheckAtomSymbol(Column(line, 31, 3), r.FileLine(i), detail)) return false;
         // Mass difference (-3 to 4) and charge code (0 to 7); the later fields (query
         // properties, stereo parity, mapping) carry nothing the document keeps.
         long long field = 0;
@@ -278,19 +297,16 @@
             detail.Format("line %ld: the bond line does not start with two atom numbers and a bond type", r.FileLine(i));
             return false;
         }
-        // Types 5 to 8 are query bonds, which describe searches, not structures.
-        if (type < 1 || type > 4) {
-            detail.Format("line %ld: unknown bond type %lld", r.FileLine(i), type);
-            return false;
-        }
+        if (!CheckBondType(type, false, r.FileLine(i), detail)) return false;
         // The stereo field (0, 1, 3, 4 or 6); topology and reacting-centre fields are queries.
         const std::string_view stereo = Column(line, 9, 3);
         if (!stereo.empty() && (!ParseInteger(stereo, field) || (field != 0 && field != 1 && field != 3 && field != 4 && field != 6))) {
             detail.Format("line %ld: the bond stereo field \"%s\" is not 0, 1, 3, 4 or 6", r.FileLine(i), std::string(stereo).c_str());
             return false;
         }
-        if (!CheckBondAtoms(b + 1, first, second, atoms, detail)) return false;
-        if (!CheckNewPair(b + 1, first, second, pairs, detail)) return false;
+        // A V2000 atom's number is its position, counted from 1.
+        const auto isAtom = [&](long long atom) { return atom >= 1 && atom <= atoms; };
+        if (!CheckBondAtoms(b + 1, first, second, atoms, isAtom, pairs, detail)) return false;
         // Twelve columns hold the two atoms, the type and the stereo field. Whatever follows is
         // cut off.
         clean.append(line.substr(0, std::min<size_t>(line.size(), 12))).push_back('\n');
@@ -390,21 +406,13 @@
     for (const V30Line* l : atomLines) {
         const std::vector<std::string_view> w = SplitWords(l->text);
         long long id = 0, map = 0;
-        double value = 0.0;
         if (w.size() < 6 || !ParseCount(w[0], kMaxSerial, id) || !ParseInteger(w[5], map)) {
             detail.Format("line %ld: an atom line needs a number, type, x, y, z and map number", l->line);
             return false;
         }
-        if (!IsKnownAtomSymbol(w[1])) {
-            detail.Format("line %ld: unknown atom symbol \"%s\"", l->line, std::string(w[1]).c_str());
-            return false;
-        }
+        if (!CheckAtomSymbol(w[1], l->line, detail)) return false;
         for (size_t k = 2; k <= 4; ++k) {
-            if (!ParseCoordinate(w[k], value)) {
-                detail.Format("line %ld: the coordinate \"%s\" is not a finite number within 1e6", l->line,
-                              std::string(w[k]).c_str());
-                return false;
-            }
+            if (!CheckCoordinate(w[k], l->line, detail)) return false;
         }
         // Atoms are renumbered from 1 in file order: numbers 10 and 20 become 1 and 2, and the
         // bond lines below are translated through this map. The index is taken before emplace,
@@ -424,9 +432,7 @@
             // dropped without being checked.
             for (const char* key : {"CHG=", "MASS=", "RAD="}) {
                 if (!StartsWith(w[k], key)) continue;
-                long long number = 0;
-                const std::string_view text = w[k].substr(std::string_view(key).size());
-                if (!ParseInteger(text, number) || number < -15 || number > 999) {
+                if (!IsPropertyValue(w[k].substr(std::string_view(key).size()))) {
                     detail.Format("line %ld: \"%s\" is not a whole number of a fitting size", l->line, std::string(w[k]).c_str());
                     return false;
                 }
@@ -448,27 +454,14 @@
             detail.Format("line %ld: a bond line needs a number, type and two atom numbers", l->line);
             return false;
         }
-        // Accepts 1 to 4, 9 and 10. The last two are the coordination and hydrogen bonds of V3000;
-        // 5 to 8 are query bonds.
-        if (type < 1 || (type > 4 && type < 9) || type > 10) {
-            detail.Format("line %ld: unknown bond type %lld", l->line, type);
-            return false;
-        }
-        const auto a = indexOfId.find(first), b = indexOfId.find(second);
-        if (a == indexOfId.end() || b == indexOfId.end()) {
-            detail.Format("bond %lld refers to atom %lld, but there are %lld atoms", id,
-                          a == indexOfId.end() ? first : second, atomCount);
-            return false;
-        }
-        if (first == second) {
-            detail.Format("bond %lld joins atom %lld to itself", id, first);
-            return false;
-        }
-        if (!CheckNewPair(id, first, second, pairs, detail)) return false;
+        if (!CheckBondType(type, true, l->line, detail)) return false;
+        // A V3000 atom's number is the one its atom line gives.
+        const auto isAtom = [&](long long atom) { return indexOfId.count(atom) != 0; };
+        if (!CheckBondAtoms(id, first, second, atomCount, isAtom, pairs, detail)) return false;
         // Bonds are numbered anew from 1, with the new atom numbers. Options after the second atom
         // are not copied.
         clean.append("M  V30 " + std::to_string(++bondIndex) + " " + std::to_string(type) + " " +
-                     std::to_string(a->second) + " " + std::to_string(b->second) + "\n");
+                     std::to_string(indexOfId.at(first)) + " " + std::to_string(indexOfId.at(second)) + "\n");
     }
     if (bondCount > 0) clean.append("M  V30 END BOND\n");
     clean.append("M  V30 END CTAB\nM  END\n");
